The tests for creating objects by class id leave part of the class table's behaviour unchecked. They do not show that a second registration for a class takes over from the first, that two classes stay independent, or what a client gets when a factory produces no object. They also never ask the table whether a class is registered, nor check that a refused request for a revoked class empties a pointer that still held an object. Please cover these cases, so that a mistake in the table's bookkeeping fails a test here. Existing checks must stay.

Greeter is the object these tests build, and its greet returns the literal 42 whatever factory made it. That is enough to show that a call reaches a real object, but it cannot show which factory ran. The table's main job is to choose a factory by class id, so a test double that always gives the same answer hides the mistakes worth catching.

Registration is the clearest example. The comment on registerClass says that it registers or replaces the factory of a class. Suppose the table kept the first factory and silently ignored the second, which is what a plain insert into a std::map does. With the present Greeter, an object from either factory greets with 42, so a test that registers twice would pass against that mistake. If the first factory builds a Greeter with 1 and the second builds one with 2, the same mistake makes the later object greet with 1 where the test expects 2.

I therefore let Greeter take the number it answers with, as a second constructor parameter that defaults to 42. The default matters, because the registration in the revocation test calls std::make_shared<Greeter>(lock) and should not have to care about the number. A separate class for each answer would also work, but it would repeat the interface list, the lock holder and findInterface only to change one integer. A flag captured by the factory lambda could show that the factory ran, but it would not show that the object handed to the client came from it.

The replacement test also keeps the object made before the second registration. That object should still greet with 1, and the lock's count should be 2 while both objects live. This pins down that replacing a factory only affects later requests. Nothing in the ClassObjectTable interface suggests that the table tracks the objects it has created, so a change that began to do so should be noticed.

For independence between classes I need a second class id. I choose one that differs from kGreeterClass only in its last digit. Guid compares its bytes from the first, so two ids that differ early would be told apart even by a comparison that stopped too soon. Ids that differ in the last byte make the whole value count. The test registers both classes with different answers, creates one object of each, then revokes one class and checks that the other is still registered and can still be created.

The existing revocation test has a gap of its own. Its greeter pointer starts empty and each request made with it fails, so it is empty from start to finish. The createInstance template resets the target on failure, but this test would look the same if that reset were missing. I want an object in the pointer before the class is revoked. The request after the revocation should then return REGDB_E_CLASSNOTREG, leave greeter empty and bring lock.count() from 1 down to 0. Without the reset, the pointer would still be set and the count would still be 1, so both checks would fail.

Between those two points the test should also say what revoking alone does. Directly after revokeClass the object is still held by greeter, so the count is 1, and isRegistered answers false. Checking the count there separates two events that could otherwise be confused: revoking the class does not release the object, while the failed request does. The last check of this test, that a null target gives E_POINTER, stays where it is, since the class is still revoked at that point.

A factory that returns an empty pointer is a separate failure. The header gives it its own result, E_OUTOFMEMORY, and that is easy to lose: QueryInterface returns E_POINTER for an empty object, so a table that merely passed the empty pointer along would give the client a misleading code. The test uses a lambda that returns an empty std::shared_ptr<ComObject>, expects E_OUTOFMEMORY and an empty target, and checks that the class is still registered afterwards. A factory that fails once may succeed later, so the failure should not remove its entry.

I considered calling the createInstance overload that takes an interface id and a ComObject pointer directly. The template goes through that overload, so these cases already exercise it, and clients that want a typed interface use the template. I also leave out revoking a class that was never registered, because the header does not state what should happen there and I do not want to turn a guess into a requirement.

The table's implementation file probably does what the header's comments promise, since the lookup, the factory call and the result codes are all described there, so I expect the new checks to hold without any change to the program. The one thing to watch in the test code is lifetime: the factories capture lock by reference and each Greeter releases its hold on destruction, so every new test that uses a lock declares it first, ahead of the table and the pointers. The opening comment should also mention the number Greeter is built with, because that is what makes the new comparisons meaningful.

@@ -2,7 +2,8 @@
  * Covers Guid parsing and the creation of objects by class id. A ClassObjectTable maps a Guid to a
  * factory, and createInstance builds the object and asks its findInterface for the wanted
  * interface. Greeter holds an ApplicationLock while it lives, so the lock's count shows when an
- * object is really gone.
+ * object is really gone. It greets with the number it is built with, so the objects of two
+ * factories can be told apart.
  */
 #include "platform/ClassObjects.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr Guid kGreeterClass = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+// Differs from kGreeterClass in the last digit only, so the whole identifier has to count.
+constexpr Guid kOtherClass = MakeGuid("{11111111-2222-3333-4444-555555555556}");
 
 class IGreeter {
 public:
@@ -30,8 +33,8 @@
 // alive.
 class Greeter : public ComObject, public IGreeter, public IHidden {
 public:
-    explicit Greeter(ApplicationLock& lock) : hold_(lock) {}
-    int greet() override { return 42; }
+    explicit Greeter(ApplicationLock& lock, int answer = 42) : hold_(lock), answer_(answer) {}
+    int greet() override { return answer_; }
     void* findInterface(const Guid& iid) override {
         // The cast comes before the conversion to void*, because the IGreeter part need not start
         // where the Greeter does; the caller gets back a bare address.
@@ -40,6 +43,7 @@
 
 private:
     ApplicationLock::Holder hold_;
+    int answer_;
 };
 
 TEST(Guid, ParsesAndPrintsInBracesUpperCase) {
@@ -79,6 +83,50 @@
     EXPECT_EQ(lock.count(), 0);
 }
 
+TEST(ClassObjectTable, RegisteringAgainReplacesTheFactory) {
+    ApplicationLock lock;
+    ClassObjectTable table;
+    table.registerClass(kGreeterClass, [&lock] { return std::make_shared<Greeter>(lock, 1); });
+    std::shared_ptr<IGreeter> earlier;
+    ASSERT_EQ(table.createInstance(kGreeterClass, &earlier), S_OK);
+
+    table.registerClass(kGreeterClass, [&lock] { return std::make_shared<Greeter>(lock, 2); });
+    std::shared_ptr<IGreeter> later;
+    ASSERT_EQ(table.createInstance(kGreeterClass, &later), S_OK);
+    EXPECT_EQ(later->greet(), 2);
+    // The object of the replaced factory lives on unchanged.
+    EXPECT_EQ(earlier->greet(), 1);
+    EXPECT_EQ(lock.count(), 2);
+}
+
+TEST(ClassObjectTable, KeepsClassesApart) {
+    ApplicationLock lock;
+    ClassObjectTable table;
+    table.registerClass(kGreeterClass, [&lock] { return std::make_shared<Greeter>(lock, 1); });
+    table.registerClass(kOtherClass, [&lock] { return std::make_shared<Greeter>(lock, 2); });
+
+    std::shared_ptr<IGreeter> greeter;
+    std::shared_ptr<IGreeter> other;
+    ASSERT_EQ(table.createInstance(kGreeterClass, &greeter), S_OK);
+    ASSERT_EQ(table.createInstance(kOtherClass, &other), S_OK);
+    EXPECT_EQ(greeter->greet(), 1);
+    EXPECT_EQ(other->greet(), 2);
+
+    table.revokeClass(kGreeterClass);
+    EXPECT_FALSE(table.isRegistered(kGreeterClass));
+    EXPECT_TRUE(table.isRegistered(kOtherClass));
+    EXPECT_EQ(table.createInstance(kOtherClass, &other), S_OK);
+}
+
+TEST(ClassObjectTable, FactoryThatProducesNothingIsOutOfMemory) {
+    ClassObjectTable table;
+    table.registerClass(kGreeterClass, [] { return std::shared_ptr<ComObject>(); });
+    std::shared_ptr<IGreeter> greeter;
+    EXPECT_EQ(table.createInstance(kGreeterClass, &greeter), E_OUTOFMEMORY);
+    EXPECT_FALSE(greeter);
+    EXPECT_TRUE(table.isRegistered(kGreeterClass)) << "a failed creation keeps the factory";
+}
+
 TEST(ClassObjectTable, UnknownOrRevokedClassIsNotRegistered) {
     ApplicationLock lock;
     ClassObjectTable table;
@@ -86,8 +134,15 @@
     EXPECT_EQ(table.createInstance(kGreeterClass, &greeter), REGDB_E_CLASSNOTREG);
 
     table.registerClass(kGreeterClass, [&lock] { return std::make_shared<Greeter>(lock); });
+    EXPECT_TRUE(table.isRegistered(kGreeterClass));
+    ASSERT_EQ(table.createInstance(kGreeterClass, &greeter), S_OK);
     table.revokeClass(kGreeterClass);
+    EXPECT_FALSE(table.isRegistered(kGreeterClass));
+    EXPECT_EQ(lock.count(), 1) << "revoking the class leaves its objects alone";
     EXPECT_EQ(table.createInstance(kGreeterClass, &greeter), REGDB_E_CLASSNOTREG);
+    // The failed request empties its target, which releases the object held there.
+    EXPECT_FALSE(greeter);
+    EXPECT_EQ(lock.count(), 0);
     // A null target is reported ahead of the revoked class. The interface is spelled out because
     // nullptr gives nothing to deduce it from.
     EXPECT_EQ(table.createInstance<IGreeter>(kGreeterClass, nullptr), E_POINTER);
